The screen spells out the handling of its row ticks several times. The two bulk marking methods repeat the same guarded walk over the statement set, the single-row toggle repeats the same open-and-not-empty check, and the save step does its own comparison of the tick field although a shared test for a ticked row exists. The field's name is also written out wherever it is used. Please state each of these rules once, so a later change to how ticks work cannot reach one button and miss another. Marking, inverting, toggling and reconciling must behave exactly as they do today.

The tick of a statement row is the text in its xCheck field, and the code already has two small helpers for it: marcar writes "S" or "N" to the current row, and marcado answers whether the current row holds "S". What surrounds those helpers is not shared. The same decisions are written again in the methods that use them, and that repetition is what I want to take out.

The clearest case is the pair MarcarDesmarcarTodos and MarcarDesmarcarInverter. Both fetch the set, return if it is closed or empty, disable the controls, walk from first() to eof(), go back to the first row and enable the controls again. They differ in a single statement inside the loop. The order of these steps matters: the early return has to come before disableControls, or the grid would stay frozen, and first() has to come before enableControls, so that the grid is updated once the cursor is in its final place. Only the comment on one of the two methods explains this, so someone changing the other could easily break it.

Two smaller repetitions sit next to it. Acao_Marcacao has the same check for a closed or empty set and the same marcar(ds, !marcado(ds)) expression as the inverting loop. In bbGravarClick, the condition that decides whether a row is reconciled reads xCheck and compares it with "S" directly, although marcado makes exactly that comparison. This is the one I care about most: if the meaning of a ticked row ever changed in marcado alone, the buttons and the save step would disagree about which rows the user chose.

The shared part of the bulk methods becomes a function template, marcarCadaLinha, which takes the set and the action to run on each row. It holds the check, the disabled controls, the walk and the return to the first row, and the explanation of the order moves there with it. A template parameter accepts both a lambda and a plain function, so no std::function and no further include are needed. The helpers stay in the anonymous namespace, so the class declaration is untouched.

I considered having MarcarDesmarcarInverter and MarcarDesmarcarTodos share one method with a mode argument instead. That would put a branch inside the loop and need either a new member or a changed signature. MarcarDesmarcarTodos(bool) is a public slot that a test of the bank account screens calls with true, so its signature has to stay. Passing the action keeps both slots as they are and leaves each with one statement that says what it does to a row.

Inverting one row becomes inverterMarca, used by the toggle directly and by the inverting button through the walk. The check becomes temLinhas, which answers active() && !isEmpty(). That is the exact negation of the present !active() || isEmpty(), and it still evaluates active() first, so isEmpty() is still not asked of a closed set. The toggle then reads as a positive condition rather than an early return, with the same outcome.

Take three loaded rows whose ticks are "S", "N" and "S". Today MarcarDesmarcarInverter turns them into "N", "S" and "N" and leaves the cursor on the first row. With the shared walk, inverterMarca runs once per row in the same order, each row is edited and posted before next() moves on, and first() then runs before the controls come back, so the ticks and the cursor end up the same. For the same rows, MarcarDesmarcarTodos(true) gives "S", "S" and "S" both ways, and with false it gives "N" three times.

The less obvious input is a row whose xCheck is empty. marcado compares with "S", so the empty text counts as unticked: inverting sets it to "S", and bbGravarClick skips it because its own comparison is also with "S". After the change the save step asks marcado, which makes the same comparison on the same field of the same current row, so that row is still skipped and a row with "S" is still reconciled. On a closed or empty set the marking methods still do nothing, and disableControls is not reached.

I do not route the walk in bbGravarClick through marcarCadaLinha. That loop does not change ticks: it notes ultimaConta for every row and reconciles the ticked ones. A helper that also moves the cursor back to the first row would alter where that walk finishes. Using marcado in its condition removes the part that is truly duplicated and leaves the rest of the method alone.

The field name gets one constant, kCampoMarca, used by both helpers, by the first entry of the column list and by setCheckBoxColumn. A mistyped name in one of those places would compile and then fail only at run time, since fieldByName throws for a field the set does not have. The constant keeps the value "xCheck", and it stays at the head of the column list, because the click handler recognises the tick column by index 0. The comment beside the list remains correct, as it speaks of the field itself.

One detail in MarcarDesmarcarTodos needs care. Its parameter is called marcar and hides the helper of that name, so the lambda that captures the parameter still has to call ::marcar. I keep the existing comment about this next to the lambda. I also leave the behaviour on an exception as it is: if a post throws in the middle of the walk, the controls stay disabled, just as they do in both loops now. Changing that would be a separate decision about behaviour.

Tests should pin down what must not move. With a mixed set of ticks, I would check every row's xCheck after marking all, unmarking all and inverting, and check that recNo() is 1 and controlsDisabled() is false afterwards. A row with an empty tick should become "S" when inverted. Calling the three marking methods on a closed set should leave it closed and raise nothing. For the save step, one ticked and one unticked row are enough to show that only the ticked one is reconciled.

@@ -75,13 +75,16 @@
     return bankingData().cdsBanco_Conta_Extrato;
 }
 
+// The field that holds a row's tick, "S" or "N"; the grid shows it as its check box column.
+const QString kCampoMarca = QStringLiteral("xCheck");
+
 // The tick of the current row (kept in memory only).
 void marcar(ClientDataSet *ds, bool marcado)
 {
     // The row is put into edit state before the field is written and posted straight after, so no
     // change is pending when a caller moves on to the next row.
     ds->edit();
-    ds->fieldByName(QStringLiteral("xCheck"))
+    ds->fieldByName(kCampoMarca)
         ->setAsString(marcado ? QStringLiteral("S") : QStringLiteral("N"));
     ds->post();
 }
@@ -90,7 +93,35 @@
 // sets it to "S".
 bool marcado(ClientDataSet *ds)
 {
-    return ds->fieldByName(QStringLiteral("xCheck"))->asString() == QLatin1String("S");
+    return ds->fieldByName(kCampoMarca)->asString() == QLatin1String("S");
+}
+
+// Whether the set is open and holds at least one row, so that there is a row to tick.
+bool temLinhas(ClientDataSet *ds)
+{
+    return ds->active() && !ds->isEmpty();
+}
+
+// Flips the tick of the current row.
+void inverterMarca(ClientDataSet *ds)
+{
+    marcar(ds, !marcado(ds));
+}
+
+// Runs the action on every loaded row, each one current in its turn, and ends on the first one.
+// The check for a closed or empty set comes before disableControls, so the early return cannot
+// leave the grid frozen. Controls are off during the walk to keep the grid from following each
+// cursor move.
+template <typename Acao>
+void marcarCadaLinha(ClientDataSet *ds, Acao acao)
+{
+    if (!temLinhas(ds))
+        return;
+    ds->disableControls();
+    for (ds->first(); !ds->eof(); ds->next())
+        acao(ds);
+    ds->first();
+    ds->enableControls();
 }
 
 } // namespace
@@ -180,13 +211,13 @@
     // xCheck must stay first, because the click handler below recognises the tick column by index
     // 0.
     GridMarcar->dataModel()->setColumns(
-        {QStringLiteral("xCheck"), QStringLiteral("DATA"), QStringLiteral("xlookContaCorrente"),
+        {kCampoMarca, QStringLiteral("DATA"), QStringLiteral("xlookContaCorrente"),
          QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR_CREDITO"),
          QStringLiteral("VALOR_DEBITO"), QStringLiteral("NUM_CHEQUE"), QStringLiteral("xConciliado")},
         {QStringLiteral("Marcar"), QStringLiteral("Data"), QStringLiteral("Conta"),
          QStringLiteral("Nº Documento"), QStringLiteral("Descrição"), QStringLiteral("Crédito"),
          QStringLiteral("Débito"), QStringLiteral("Nº Cheque"), QStringLiteral("Conciliação")});
-    GridMarcar->setCheckBoxColumn(QStringLiteral("xCheck"));
+    GridMarcar->setCheckBoxColumn(kCampoMarca);
     // The grid does not edit any cell itself; ticks change through Acao_Marcacao and the marking
     // buttons.
     GridMarcar->setReadOnly(true);
@@ -349,35 +380,19 @@
     bankingData().SelecionaContaBancoExtratoPeriodo(dtIni->date(), dtFim->date(), condicao);
 }
 
-// Sets the same tick on every loaded row and ends on the first one. The check for a closed or
-// empty set comes before disableControls, so the early return cannot leave the grid frozen.
-// Controls are off during the walk to keep the grid from following each cursor move.
+// Sets the same tick on every loaded row and ends on the first one.
 void TfConsultaLanctoAConciliar::MarcarDesmarcarTodos(bool marcar)
 {
-    ClientDataSet *ds = lista();
-    if (!ds->active() || ds->isEmpty())
-        return;
-    ds->disableControls();
     // The leading "::" is needed because the parameter marcar hides the helper function of the
     // same name.
-    for (ds->first(); !ds->eof(); ds->next())
-        ::marcar(ds, marcar);
-    ds->first();
-    ds->enableControls();
+    marcarCadaLinha(lista(), [marcar](ClientDataSet *ds) { ::marcar(ds, marcar); });
 }
 
 // Flips each row on its own value: ticks of S, N, S become N, S, N. Like the other bulk marking,
 // it leaves the cursor on the first row.
 void TfConsultaLanctoAConciliar::MarcarDesmarcarInverter()
 {
-    ClientDataSet *ds = lista();
-    if (!ds->active() || ds->isEmpty())
-        return;
-    ds->disableControls();
-    for (ds->first(); !ds->eof(); ds->next())
-        marcar(ds, !marcado(ds));
-    ds->first();
-    ds->enableControls();
+    marcarCadaLinha(lista(), inverterMarca);
 }
 
 // Toggles just the current row, relying on the grid click having already made the clicked row
@@ -385,9 +400,8 @@
 void TfConsultaLanctoAConciliar::Acao_Marcacao()
 {
     ClientDataSet *ds = lista();
-    if (!ds->active() || ds->isEmpty())
-        return;
-    marcar(ds, !marcado(ds));
+    if (temLinhas(ds))
+        inverterMarca(ds);
 }
 
 // Moves the cursor to a matching row among those already loaded; it neither hides rows nor queries
@@ -447,7 +461,7 @@
             // listed row's account even when nothing is ticked.
             const int conta = ds->fieldByName(QStringLiteral("ID_BANCO_CONTA"))->asInteger();
             ultimaConta = conta;
-            if (ds->fieldByName(QStringLiteral("xCheck"))->asString() == QLatin1String("S")) {
+            if (marcado(ds)) {
                 const int id = ds->fieldByName(QStringLiteral("ID"))->asInteger();
                 // The old date must be read before the reconciliation call, since that call moves
                 // the row to the new day and the balance of the old day also has to be rebuilt.
